The wiring dialog offers its cell orders only as caption text, and nothing in it shows how a chosen order runs through the selected rectangle. The line range does not help, because it is the same for every order, so a wrong choice shows up only after the step is done. The dialog should draw the path beside the orders: start, end, jumps between cells that do not touch, the colour of the ticked base colours and the rectangle's real size. It should follow changes at once and stay readable for large rectangles. Line numbers and the step itself stay as they are.

The dialog builds one radio button per caption and places the buttons two to a row with `orderGrid->addWidget(b, i / 2, i % 2)`. After the loop it checks button 0 and adds the group box to the dialog's layout. The caption is all the user gets to tell one order from another, and nothing beside the buttons reacts when a different one is picked.

The only feedback about the coming step is the line range, and that cannot separate the orders. `UpdateTo` takes `TWiring::RangeEnd`, which multiplies cells, lines per cell and doubling and then adds the start less one. The order plays no part in that product, so two opposite orders over the same rectangle give the same number in `SpinEdit2`. A user who misreads a caption therefore sees a plausible range and learns of the mistake only from the finished wiring.

A concrete case shows the gap. Take a wiring rectangle of 30 columns and 17 rows, red and green ticked with a count of 1 each, no doubling, and a first line of 1. That is 510 cells with 2 lines each, so `SpinEdit2` shows 1020 whichever order is checked. With the new code it still shows 1020, but next to the buttons there is a sketch of 8 columns by 7 rows whose path changes with each order, and the text below it reads "30列 × 17行".

I want the sketch to come from the same rule as the wiring. `TWiring::CellOrder` is a public static function that returns the cells of a rectangle as (column, row) points for orders 0 to 11, so I call it instead of writing a table of arrows per order. A separate table would have to be kept in step with the captions by hand, and a picture that disagrees with the real step is worse than no picture.

Drawing the full rectangle is not practical. A rectangle with hundreds of columns would shrink each cell to a pixel or less, and computing the full order on every repaint would be wasteful. So I limit the sketch to `MaxSketchSide`, which is 8 cells a side, at 20 pixels per cell. The path then never has more than 64 points, and the widget can have a fixed size.

Simply cutting a long side to 8 would be subtly wrong for orders that turn back at each row or column. There the corner where the path ends depends on whether the number of rows or columns is even or odd. `SketchSide` therefore keeps that property: 30 becomes 8, 17 becomes 7, 9 becomes 7 and 10 becomes 8, while anything up to 8 is drawn as it is. The end mark should then sit in the corner where the real path ends, which a fixed sample grid could not promise.

Within the sketch I distinguish two kinds of step. When consecutive cells touch, the Manhattan length of the step is 1 and the line is solid; any longer step gets a dotted line. An order that restarts each row at the same side thus shows dotted returns, while one that turns back shows a continuous solid line. A filled dot marks the first cell and a square frame the last, which gives the direction without arrowheads crowded into 20-pixel cells. A tool tip explains the two marks.

The cells are filled with `TWiring::IndicatorColor` of the current setup, the colour that a wiring step paints on the display frame. In the example red and green give yellow. This ties the picture to what the user will see on the grid afterwards, and it makes a forgotten colour tick obvious. Because that fill may be anything from black to white, the path is drawn in black or white according to `qGray` of the fill; for full yellow the grey value is 215, so the path is black, and for full blue it is 39, so the path is white.

`TOrderPreview` holds no copy of the choices. Its `paintEvent` asks the form for `Setup()` and the host for `WiringRect()` each time it runs. The rectangle can change between two openings of the dialog, and a value cached in the constructor would then be stale. Reading at paint time costs little with at most 64 cells, and it leaves only the question of when to repaint.

There are two moments for that. `UpdateTo` already recomputes the last line after a change of the colours or the doubling, so it now also asks the sketch to repaint. The order buttons had no connection at all, since the range does not depend on them, so I connect `idToggled` of `RadioGroup1` to the sketch's `update()`. That signal covers keyboard selection as well as clicks. It fires once for the button that goes off and once for the one that goes on, but Qt merges pending `update()` calls, so this does not cause double painting.

I considered routing the order change through `ResetFrom` or `UpdateTo` as well, to have a single path. That would fetch and recompute numbers that cannot have changed, only to reach a repaint. The direct connection says exactly what depends on the order. The comment at the top of the source claims that each change of a choice calls `ResetFrom`, which is not true of the order buttons, so I word it precisely while describing the sketch.

`UpdateTo` needs a way to reach the widget. The form's class is declared in a header that other sources use, and I prefer not to widen it for a purely visual helper, so the sketch gets an object name and `UpdateTo` finds it with `findChild`. The class has no `Q_OBJECT`, as it adds no signals or slots, and for that reason the lookup asks for a `QWidget` by name and not for the derived type. Since `layout->addWidget(orders)` makes the group box and its contents children of the dialog early in construction, the lookup is safe by the time the method can run.

A few edge cases deserve care. An empty rectangle yields an empty path, and `paintEvent` returns before it touches `path.front()`, so the area stays blank. A single cell is both start and end, so I draw the frame first and a smaller dot inside it, and both marks remain visible. With no colour ticked the indicator is black, and the path switches to white. The dialog grows wider by the sketch in a third column of the same grid, while the buttons keep their places and ids.

Tests that call `FormShow` and read the spin boxes should be unaffected, because the arithmetic in `UpdateTo` is the same and the repaint request changes no value. A useful new test finds the child named "OrderPreview", grabs it for two opposite orders over the same rectangle and checks that the images differ while `SpinEdit2` stays equal. A second one could untick a colour and check that the image changes, and a third could use an empty rectangle to pin down that painting it is harmless.

@@ -1,8 +1,11 @@
 /*
  * The wiring definition dialog. It collects an order, the ticked base colours with their
  * multipliers, a colour order and an optional doubling into a TLineSetup. It shows, read-only, the
- * first and last line numbers the step would use. Each change of a choice calls ResetFrom, which
- * fetches the next line from the host again and recomputes the last line through UpdateTo. Execute
+ * first and last line numbers the step would use, and beside the orders a sketch of the path the
+ * chosen order takes through the wiring rectangle. Each change of a ticked colour, a multiplier or
+ * the doubling calls ResetFrom, which fetches the next line from the host again; UpdateTo then
+ * recomputes the last line and redraws the sketch. A change of the order, on which the last line
+ * does not depend, redraws the sketch alone. Execute
  * runs FormShow before the dialog opens, so the colour boxes follow the current layer. OK runs the
  * step inside the host's RunCommand and closes the dialog only when the step succeeds.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +32,86 @@
 #include "studio/grid/LineWiring.h"
 
 namespace forge {
+
+namespace {
+
+/// Object name by which UpdateTo finds the sketch.
+QString PreviewName() {
+    return QStringLiteral("OrderPreview");
+}
+
+/// Most columns or rows the sketch draws.
+constexpr int MaxSketchSide = 8;
+/// Side of one sketched cell, in pixels.
+constexpr int SketchCell = 20;
+
+/// Cells drawn for a side of `cells` cells. A longer side is cut to 8 or 7, whichever is even or
+/// odd like the real one, so that an order turning back at each row or column ends in the same
+/// corner as the real path.
+int SketchSide(int cells) {
+    return cells <= MaxSketchSide ? cells : MaxSketchSide - cells % 2;
+}
+
+/// Centre of a sketched cell given as (column, row).
+QPoint SketchCentre(const QPoint& cell) {
+    return cell * SketchCell + QPoint(SketchCell / 2, SketchCell / 2);
+}
+
+/// The path of the chosen order through the wiring rectangle, on cells of the indicator colour.
+/// The choices and the rectangle are read at each paint, so nothing here can go stale.
+class TOrderPreview : public QWidget {
+public:
+    TOrderPreview(const TLineFrm* form, const IWiringDialogHost* host) : Form(form), Host(host) {
+        setObjectName(PreviewName());
+        setToolTip(QStringLiteral("圆点为起点，方框为终点"));
+        // One cell more in height, for the size text below the cells.
+        setFixedSize(MaxSketchSide * SketchCell + 1, (MaxSketchSide + 1) * SketchCell + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect rect = Host->WiringRect();
+        const QRect sketch(0, 0, SketchSide(rect.width()), SketchSide(rect.height()));
+        const TLineSetup setup = Form->Setup();
+        const std::vector<QPoint> path = TWiring::CellOrder(sketch, setup.Order);
+        if (path.empty()) return;
+
+        const TColor indicator = TWiring::IndicatorColor(setup);
+        const QColor fill(int(indicator & 0xFF), int((indicator >> 8) & 0xFF), int((indicator >> 16) & 0xFF));
+        // The path must stand out on every indicator colour, from black to white.
+        const QColor ink(qGray(fill.rgb()) > 100 ? Qt::black : Qt::white);
+
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(fill);
+        for (const QPoint& cell : path)
+            painter.drawRect(QRect(cell * SketchCell, QSize(SketchCell, SketchCell)));
+
+        // Solid between neighbouring cells, dotted where the order jumps.
+        for (size_t i = 1; i < path.size(); ++i) {
+            const bool neighbours = (path[i] - path[i - 1]).manhattanLength() == 1;
+            painter.setPen(QPen(ink, 1, neighbours ? Qt::SolidLine : Qt::DotLine));
+            painter.drawLine(SketchCentre(path[i - 1]), SketchCentre(path[i]));
+        }
+
+        // The end's frame is larger than the start's dot, so a single cell shows both.
+        painter.setPen(ink);
+        painter.drawRect(QRect(SketchCentre(path.back()) - QPoint(6, 6), QSize(12, 12)));
+        painter.setBrush(ink);
+        painter.drawEllipse(SketchCentre(path.front()), 3, 3);
+
+        // The real size, since a large rectangle is drawn with fewer cells.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, sketch.height() * SketchCell, width(), SketchCell), Qt::AlignVCenter,
+                         QStringLiteral("%1列 × %2行").arg(rect.width()).arg(rect.height()));
+    }
+
+private:
+    const TLineFrm* Form;
+    const IWiringDialogHost* Host;
+};
+
+} // namespace
 
 // Built once, on first use: the shared wiring's order captions followed by two right-to-left
 // orders, so the radio button ids here run past that shared list.
@@ -56,6 +141,10 @@
         orderGrid->addWidget(b, i / 2, i % 2);
     }
     RadioGroup1->button(0)->setChecked(true);
+    // The sketch takes a third column beside all rows of buttons.
+    auto* preview = new TOrderPreview(this, Host);
+    orderGrid->addWidget(preview, 0, 2, int(OrderCaptions().size() + 1) / 2, 1);
+    connect(RadioGroup1, &QButtonGroup::idToggled, preview, [preview] { preview->update(); });
     layout->addWidget(orders);
 
     auto* colours = new QGroupBox(QStringLiteral("线路基色"));
@@ -180,6 +269,8 @@
     // RangeEnd works in 64 bits, and its result is clamped into int for the box.
     const int64_t to = TWiring::RangeEnd(Host->WiringRect(), Setup(), SpinEdit1->value());
     SpinEdit2->setValue(int(std::clamp<int64_t>(to, INT_MIN, INT_MAX)));
+    // The sketch shows the ticked colours, so it is redrawn along with the last line.
+    findChild<QWidget*>(PreviewName())->update();
 }
 
 TLineSetup TLineFrm::Setup() const {
